When a command-line tool refuses a parameter name or a parameter value, its message doesn't help the user correct it. A mistyped preset name already gets the three closest known names, but a mistyped parameter name only points to --list-params, and a refused value doesn't say what the parameter would have taken. Please have an unknown parameter name suggest the closest names the tools accept, and have a refused value state the parameter's choices, switch words or range. Keep the present wording at the start of both messages, and leave the unknown-preset message as it is.

The two user-facing lookups treat a typing mistake very differently. When no preset matches, `applyPresetByName` ranks every factory and user preset by `distance` to the typed name and puts the three nearest into the message. When no parameter matches, `applyParameterText` says only "unknown parameter '...' (see --list-params)", so the user has to run the tool again to find a spelling that was perhaps one letter away.

The second refusal in `applyParameterText` is just as terse. When `readableText` rejects the text, the message is "'...' is not a value for " followed by the ID. The code holds the parameter object at that moment, and that object knows its choices or its range, but none of this reaches the user. Both tools set parameters through this function, so one improvement here serves both.

The ranking cannot be reused as it stands, because it sits inline in `applyPresetByName` and sorts a `StringArray` of names. For parameters a plain list of names is not quite enough. A parameter can be named by its ID or by its display name, and putting both into one list could spend two of the three suggestions on the same parameter. I therefore want the sort to work on pairs of a name and its edit count, which I call `Candidate`, so that each lookup decides how its entries are scored.

For parameters, `parameterCandidates` yields one entry per parameter, spelled as whichever of the two names is nearer to the typed one. On a tie the ID wins, because the display name replaces it only when its count is strictly smaller. Each suggestion is then a spelling the tools accept, and it resembles what the user was trying to type. Suggesting IDs alone would be simpler, but someone who types "Dry/Wt" would be offered `type`, which looks unrelated.

Take "Low Ct" as the name. Today the message is "unknown parameter 'Low Ct' (see --list-params)". With the change, `distance` gives 1 against the display name "Low Cut" and 2 against the ID `lowCut`, since letters compare without case and the space has to go as well. The parameter therefore enters the ranking as "Low Cut" with 1 edit, and the old sentence is followed by "; closest: " with that name first among three.

For refused values, `acceptedText` follows the same three kinds that `readableText` distinguishes. A choice parameter lists its choices, so "Hall" for the Type parameter is answered with "; it takes Room, Plate, Spring" after the present sentence. For anything that is neither a choice nor a switch, the function asks the parameter for its text at normalised 0 and 1. "abc" for Decay thus gets its two ends, 0.2 and 20 seconds, in whatever digits and unit the plug-in itself uses.

I prefer the parameter's own text to formatting the range numbers here. Percentages are stored as fractions, so printing the raw ends of Dry/Wet would say 0 to 1, while the text the user has to type is read as a percentage. The parameter's text also handles the filters sensibly: an end at which a filter is open probably reads "Off", and "Off" is a word those parameters accept. A low cut would then be described as running from Off to its upper limit, which is correct and even advertises the word.

A switch needs a little more care, because its accepted words exist only as a literal inside `readableText`. Copying the list into the message would let the two drift apart when somebody adds a word. I move it into `switchWords`, which both the check and the message use. The words and their order stay the same, and the check still lowers the text before comparing, so no text changes from accepted to refused or the other way round.

The unknown-preset message must come out exactly as before. Factory presets are still collected first and user presets after them, the sort is still `stable_sort` on the same distances, and the result still stops at three names. `closestText` produces the same separator, quotes and "closest: " wording that the inline code has now. With fewer than three known names it simply lists those, and with none it gives an empty pair of quotes, as the present join does.

Both parameter messages keep their present sentence as an exact prefix, and the new part follows a semicolon. Anything that looks for the old sentence inside the message still finds it. A script or test that compares the whole line would notice the difference, so that still has to be checked among the tests of the tools. The messages also remain single lines, which matches how `ToolFailure` is meant to be used.

Some smaller cases follow from the details. An empty value text is quoted as '' and now gets the accepted values too, which is useful when a script passes an unset variable. The typed parameter name is trimmed before it is ranked, just as it is before the lookup, so surrounding spaces do not inflate the distances. `parameterCandidates` skips an ID for which the processor has no parameter, so such an ID is never suggested. The cost does not matter, since the ranking runs only on the way to a failure.

Tests should pin down the message for "Low Ct", with "Low Cut" as the first suggestion, and check that no parameter appears twice among the three. For values, I would check that a refused Type lists its algorithms, that a refused Smart lists the switch words, and that a refused Decay contains the parameter's own texts for 0 and 1, compared through `getText` so that the test does not fix the number format. One more test should hold the unknown-preset message to its present text, because that code now goes through the shared helper.

@@ -3,8 +3,8 @@
  * flags, and turns a thrown ToolFailure into exit code 1. applyPresetByName resolves a name to a
  * preset file, a factory preset or a user preset, tried in that order. applyParameterText finds a
  * parameter by ID or display name and checks the text before passing it to the parameter's own
- * text reading. The helpers in the anonymous namespace do the lookups, the checks and the
- * near-miss suggestions.
+ * text reading. The helpers in the anonymous namespace do the lookups and the checks, and word
+ * what a failure adds to help: the nearest known names, or the values a parameter takes.
  */
 #include "ToolSettings.h"
 
@@ -12,6 +12,12 @@
 
 namespace
 {
+// The words a switch takes, in lower case: the check lowers the text before it compares.
+juce::StringArray switchWords()
+{
+    return juce::StringArray{ "on", "off", "true", "false", "yes", "no", "1", "0" };
+}
+
 // Whether the parameter's own text reading can make sense of the (trimmed) text: the reading
 // itself takes the leading number of anything, so text without one would silently become 0.
 bool readableText (juce::RangedAudioParameter& parameter, const juce::String& text)
@@ -19,7 +25,7 @@
     if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&parameter))
         return choice->choices.contains (text, true);
     if (dynamic_cast<juce::AudioParameterBool*> (&parameter) != nullptr)
-        return juce::StringArray{ "on", "off", "true", "false", "yes", "no", "1", "0" }.contains (text.toLowerCase());
+        return switchWords().contains (text.toLowerCase());
 
     const auto id = parameter.getParameterID();
     // Only these three IDs also accept the word "off", in any letter case.
@@ -54,7 +60,7 @@
     return nullptr;
 }
 
-// Edit distance, for suggesting the preset a mistyped name probably meant.
+// Edit distance, for suggesting the preset or parameter a mistyped name probably meant.
 int distance (const juce::String& a, const juce::String& b)
 {
     // Levenshtein distance kept in one row. row[j] holds the distance from the first i letters of
@@ -79,6 +85,53 @@
     return row.back();
 }
 
+// A name a message may suggest, and its edit distance to the typed one.
+struct Candidate
+{
+    juce::String name;
+    int edits;
+};
+
+// The end of a message about an unknown name: the three nearest candidates. stable_sort keeps
+// their given order among ties.
+juce::String closestText (std::vector<Candidate> candidates)
+{
+    std::stable_sort (candidates.begin(),
+                      candidates.end(),
+                      [] (const Candidate& a, const Candidate& b) { return a.edits < b.edits; });
+    juce::StringArray nearest;
+    for (const auto& candidate : candidates)
+        if (nearest.size() < 3)
+            nearest.add (candidate.name);
+    return "; closest: \"" + nearest.joinIntoString ("\", \"") + "\"";
+}
+
+// Each parameter once, by its ID or its display name, whichever is nearer to the typed name.
+std::vector<Candidate> parameterCandidates (TessalAudioProcessor& processor, const juce::String& typed)
+{
+    std::vector<Candidate> candidates;
+    for (const auto* id : ParameterIDs::all)
+        if (auto* parameter = processor.parameters.getParameter (id))
+        {
+            const auto displayName = parameter->getName (100);
+            const Candidate byId{ id, distance (typed, id) };
+            const Candidate byName{ displayName, distance (typed, displayName) };
+            candidates.push_back (byName.edits < byId.edits ? byName : byId);
+        }
+    return candidates;
+}
+
+// What the parameter takes: its choices, the switch words, or the two ends of its range as the
+// parameter itself writes them.
+juce::String acceptedText (juce::RangedAudioParameter& parameter)
+{
+    if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&parameter))
+        return choice->choices.joinIntoString (", ");
+    if (dynamic_cast<juce::AudioParameterBool*> (&parameter) != nullptr)
+        return switchWords().joinIntoString (", ");
+    return parameter.getText (0.0f, 100) + " to " + parameter.getText (1.0f, 100);
+}
+
 // An editor opened afterwards shows the preset in its bar, as if it had been chosen there.
 void showInPresetBar (TessalAudioProcessor& processor, const juce::String& bank, const juce::String& name)
 {
@@ -116,18 +169,14 @@
         return;
     }
 
-    // When nothing matches, the known names are ranked by edit distance to the typed name.
-    // stable_sort keeps factory order among ties, and only the three nearest go into the message.
-    juce::StringArray known;
+    // When nothing matches, the message suggests the nearest known names. Factory presets are
+    // collected first, so they come first among ties.
+    std::vector<Candidate> known;
     for (const auto& preset : processor.presets.getFactoryPresets())
-        known.add (preset.name);
+        known.push_back ({ preset.name, distance (name, preset.name) });
     for (const auto& user : processor.presets.getUserPresetNames())
-        known.add (user);
-    std::stable_sort (known.begin(),
-                      known.end(),
-                      [&] (const juce::String& a, const juce::String& b) { return distance (name, a) < distance (name, b); });
-    known.removeRange (3, known.size());
-    throw ToolFailure{ "no preset called '" + name + "'; closest: \"" + known.joinIntoString ("\", \"") + "\"" };
+        known.push_back ({ user, distance (name, user) });
+    throw ToolFailure{ "no preset called '" + name + "'" + closestText (known) };
 }
 
 void applyParameterText (TessalAudioProcessor& processor, const juce::String& name, const juce::String& text)
@@ -136,10 +185,12 @@
     // never matter.
     auto* parameter = findParameter (processor, name.trim());
     if (parameter == nullptr)
-        throw ToolFailure{ "unknown parameter '" + name.trim() + "' (see --list-params)" };
+        throw ToolFailure{ "unknown parameter '" + name.trim() + "' (see --list-params)"
+                           + closestText (parameterCandidates (processor, name.trim())) };
     const auto trimmed = text.trim();
     if (!readableText (*parameter, trimmed))
-        throw ToolFailure{ "'" + trimmed + "' is not a value for " + parameter->getParameterID() };
+        throw ToolFailure{ "'" + trimmed + "' is not a value for " + parameter->getParameterID() + "; it takes "
+                           + acceptedText (*parameter) };
     // The parameter stores the normalised value that its own text reading gives for the canonical
     // text, so a choice typed in another letter case still maps to its index.
     parameter->setValueNotifyingHost (parameter->getValueForText (canonicalText (*parameter, trimmed)));
